The two statistics tests that open the sales-income book replace the `ShowQueryDetailAccountBook` entry with a handler that writes into a local variable of the test. The handler is not taken back when the test ends, so a later call to that entry would write into a destroyed object. The ware test also keeps only the last call, so a book opened twice by one click passes. Make the recording safe to call after its test has finished, and have the ware test insist on exactly one opening. Keep every argument check that both tests make today.

Both statistics tests call `SetEntryProc` for `ShowQueryDetailAccountBook` with a lambda that captures `asked` by reference, and `asked` is a local of the test body. Nothing in those lines registers anything else afterwards. Once the test body returns, whether normally or through a failed `ASSERT_EQ`, the registered handler holds a reference to an object that no longer exists. This is a lifetime error in the tests themselves, not in the program they check.

Whether it does harm today depends on what runs next. The contract session installs the subsystems when it starts, and that may put a fresh handler in place for the next test; this still has to be checked, and I do not want the tests to rely on it. If the entry is called while the old handler is registered, the assignment or the `<<` writes into stack memory that now belongs to something else. Such a failure would show up far from its cause, perhaps as a crash in an unrelated test.

The ware test has a second weakness in the same lambda. It executes `asked = a`, so each call overwrites the previous one, and the following `ASSERT_EQ(asked.size(), 13)` counts the arguments of the last call, not the number of calls. The department test already does better: it appends each call to a list and asserts that there are two. Since both tests record the same entry, I want them to record it in the same way.

The main choice is who owns the recorded calls. Clearing the entry in `TearDown` looks natural, but I would need to know how the registry treats an empty handler, or which handler to put back, and I have not confirmed either. Moving the list into the fixture only postpones the problem, because the fixture object is destroyed after each test too. So I let the handler own its storage: `recordBookCalls` creates the list with `std::make_shared`, the lambda captures that pointer by value, and the test receives the same pointer. However long the handler stays registered, the list it appends to stays alive.

The handler does remain registered after the test, just as it does now, and I say so in the comment above the helper. What changes is that a late call appends to a heap list that no test reads any more, which is harmless. When another handler takes its place, the last pointer is probably released with it and the list is freed. `std::make_shared` calls for `<memory>`, so I include that header directly instead of counting on another header to bring it in.

Take the ware test with a defect in which one trigger of `tbDetail` opens the book twice for W1. Under the present lines the second call overwrites the first, `asked` still holds 13 arguments with 543 first and W1 at index 4, and every check passes. Under the new lines the list holds two calls, so `ASSERT_EQ(asked->size(), 1)` fails at once. With the correct single call the size is 1, and the arguments at indices 0, 1, 3, 4 and 12 are compared with the same values as before.

The second example is about lifetime. Suppose the entry is called with 13 arguments after the department test has returned. At present `asked << a` appends to a `QList` whose destructor has already run, which is undefined behaviour. With the shared list the same call adds an element to a live object and returns an empty `QVariant`, exactly what the handler returns while its test is running.

The two tests also repeat the same argument checks: 13 arguments, module 543, the mode Q, the node 0000300001, the ware and the operator's company. I put these into `expectSalesBook`, which takes the call and the expected ware, so the tests cannot drift apart on what a sales-income book call looks like. The department id at index 8 is checked only in the department test, so it stays there. I do not extend it to the ware test, because nothing in that test establishes what the ware statistics pass at that position.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns from the helper, not from the test. In the department loop the check at index 8 would then still run on a call that might be too short. I therefore read it with `value(8)`, which gives an empty `QVariant` when the index is out of range, so a short call yields ordinary failures instead of an invalid access. In the ware test nothing after the helper reads the recorded call, so no such care is needed.

No check is lost. The department test still expects two calls from its three actions, which also pins down that the empty row opens nothing, and `SCOPED_TRACE(i)` still tells which of the two calls failed inside the helper. The note about no ware being chosen becomes a comment beside the call that passes 00000. The program's behaviour is unaffected, and the one new demand, a single opening per trigger in the ware test, matches what the department test already requires of `tbDetail`.

@@ -41,6 +41,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -126,6 +127,28 @@
         poll.stop();
         ASSERT_TRUE(ran);
         ASSERT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AAAAABK WHERE Draft = 3")), before + count);
+    }
+    // The calls that open the sales-income book, in order, from here on. The handler stays
+    // registered when the test is over, so it shares the list's ownership with the test: a late
+    // call adds to a list nobody reads, not to a local that is gone.
+    std::shared_ptr<QList<QVariantList>> recordBookCalls() const
+    {
+        auto calls = std::make_shared<QList<QVariantList>>();
+        SetEntryProc(QStringLiteral("ShowQueryDetailAccountBook"), [calls](const QVariantList& a) {
+            *calls << a;
+            return QVariant();
+        });
+        return calls;
+    }
+    // One recorded call: the sales-income book of `ware`, of the operator's company.
+    void expectSalesBook(const QVariantList& call, const QString& ware) const
+    {
+        ASSERT_EQ(call.size(), 13);
+        EXPECT_EQ(call[0].toInt(), 543);
+        EXPECT_EQ(call[1].toString(), QStringLiteral("Q"));
+        EXPECT_EQ(call[3].toString(), QStringLiteral("0000300001"));
+        EXPECT_EQ(call[4].toString(), ware);
+        EXPECT_EQ(call[12].toString(), GetCompanyID());
     }
     template<class Form>
     Form* newest() const
@@ -292,19 +315,11 @@
     s->TreeUp();
     EXPECT_EQ(s->ShowDataSet->RecordCount(), rows);
     // 明细账 of a ware row: the sales-income book of that ware, of the operator's company.
-    QVariantList asked;
-    SetEntryProc(QStringLiteral("ShowQueryDetailAccountBook"), [&asked](const QVariantList& a) {
-        asked = a;
-        return QVariant();
-    });
+    const auto asked = recordBookCalls();
     s->MainGrid->SetRow(1);
     s->tbDetail->trigger();
-    ASSERT_EQ(asked.size(), 13);
-    EXPECT_EQ(asked[0].toInt(), 543);
-    EXPECT_EQ(asked[1].toString(), QStringLiteral("Q"));
-    EXPECT_EQ(asked[3].toString(), QStringLiteral("0000300001"));
-    EXPECT_EQ(asked[4].toString(), QStringLiteral("W1"));
-    EXPECT_EQ(asked[12].toString(), GetCompanyID());
+    ASSERT_EQ(asked->size(), 1) << "the book opens once";
+    expectSalesBook(asked->at(0), QStringLiteral("W1"));
     s->close();
     QApplication::processEvents();
     // Thirty wares sold: the grid is two rows longer than the list.
@@ -486,11 +501,7 @@
     }
     // Each sale is a cola at 3.5 and a bread at 10.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("B01/门市部/4/27/0/0/27"), QStringLiteral("B02/批发部/2/13.5/0/0/13.5")}));
-    QList<QVariantList> asked;
-    SetEntryProc(QStringLiteral("ShowQueryDetailAccountBook"), [&asked](const QVariantList& a) {
-        asked << a;
-        return QVariant();
-    });
+    const auto asked = recordBookCalls();
     s->MainGrid->SetRow(2);
     s->tbDetail->trigger();
     s->MainGrid->SetRow(1);
@@ -499,16 +510,11 @@
     // An empty row below the list opens nothing.
     s->MainGrid->SetRow(5);
     s->tbDetail->trigger();
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked->size(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(asked[i].size(), 13);
-        EXPECT_EQ(asked[i][0].toInt(), 543);
-        EXPECT_EQ(asked[i][1].toString(), QStringLiteral("Q"));
-        EXPECT_EQ(asked[i][3].toString(), QStringLiteral("0000300001"));
-        EXPECT_EQ(asked[i][4].toString(), QStringLiteral("00000")) << "no ware chosen";
-        EXPECT_EQ(asked[i][8].toString(), i == 0 ? QStringLiteral("D2") : QStringLiteral("D1"));
-        EXPECT_EQ(asked[i][12].toString(), GetCompanyID());
+        expectSalesBook(asked->at(i), QStringLiteral("00000")); // no ware chosen
+        EXPECT_EQ(asked->at(i).value(8).toString(), i == 0 ? QStringLiteral("D2") : QStringLiteral("D1"));
     }
     s->close();
 }
